The id sort switches from its quicksort to a heap sort once a depth limit is used up, but the sort tests always start from the default limit, and no test makes that switch happen on purpose. The only certain check of the heap sort calls it directly on one set of real keys. Let the tests choose how deep the quicksort may go, and run the existing key shapes, the small sizes and the NaN keys at several shallow depths as well as the default. Also pin what happens when no depth is left, for sorted and unsorted input.

Today `KeySort::sort` has one way in: it hands the ids to `dbSortIds` with a counting comparator. The depth limit of the quicksort is therefore always the one the sort computes for itself, and a test can influence it only through the number of ids. That suits checks of the public behaviour, but it gives no control over which part of the algorithm does the work.

The sort in `select.h` is documented as a quicksort whose depth is bounded by 2 * (floor(log2 n) + 1), with a heap sort beyond that bound and an insertion sort for at most 50 items. For the 20000 ids of the shapes test the bound is 30, and for 51 ids it is 12. A median-of-three partition rarely needs that many levels, so the shapes probably finish without ever using the limit up, and nothing in the assertions would reveal it either way.

The NaN test is the one place that reaches the heap sort for certain, because it calls `heapSort` directly on the whole array. That covers the routine itself with one set of keys. It does not cover the switch: a range in the middle of the array, left over after some partitions, being passed on with the right start and length. A wrong offset there would lose order between neighbouring ranges, and a direct call on the whole array cannot notice that.

The missing piece is a way to choose the depth. `quickSort` is a public member of `dbItemSorter` and takes the limit as its third argument, so the tests can pass a small one without any change to the sort. I put this choice in one helper, `sortToDepth`, which takes an optional limit. Without a value it calls `dbSortIds` exactly as the tests do now, and with a value it calls `quickSort` with that limit.

The alternative is to search for input that defeats the pivot choice and drives the default limit to zero. Such keys would depend on the exact pivot position and on how the median of three is taken, so a harmless change to either would silently turn the test back into an ordinary quicksort run. Passing the limit states the intent directly and keeps working when the pivot rule changes.

I make the limit a member of `KeySort` with `std::nullopt` as its default, placed after `comparisons`. Existing initialisations such as `KeySort ascending{std::vector<int>(n)}` keep their meaning, since they set only `keys`. A separate sorter struct for the limited case would repeat the comparator and its counter, and the tests could no longer switch between the two by setting one member.

The limits worth running are the default, 0, 1 and 4. With 0, an unsorted range of more than 50 ids goes to the heap sort before any partition. With 1, there is one partition and both sides are then finished by a heap sort or an insertion sort, depending on their size. With 4, several leftovers of different sizes sit side by side, which is the mixture that the direct `heapSort` call does not produce.

In the shapes test the keys must be drawn once per shape, outside the loop over the limits. The two random shapes share one generator, so calling `shape.key(i)` again for each limit would give each run different keys and make a failure harder to compare with the other limits. Every existing assertion then runs for each limit, including the bound of 3000000 comparisons. That bound leaves ample room: a heap sort of 20000 ids takes at most about 2 n log2 n comparisons, or roughly 572000, and a few partition levels add only a small multiple of n each.

For the small sizes, the limit can make a difference only from 51 ids upwards, because smaller ranges are insertion-sorted whatever limit is passed. The loop up to 60 therefore covers both sides of that boundary. Running sizes 0 and 1 with a limit also checks that entering `quickSort` directly is safe for them. In the NaN test the same loop replaces the single `dbSortIds` run, and the default limit in the list keeps that run. The direct `heapSort` check after it stays as it is.

Sorted input deserves an exact count. Currently the test expects n - 1 comparisons from `dbSortIds`, which is 50 for 51 ids and 999 for 1000. The quicksort also checks a range for order before it looks at the remaining depth, so with limit 0 the ascending keys must cost the same 50 and 999 comparisons and come back unchanged. If the two checks were swapped, the heap sort would run on sorted input and the count would jump, and the new assertion would catch it.

For unsorted input at limit 0, I want proof that the heap sort really takes over, and not merely that the result is in order. I use keys that begin 7, 1, 2, 3 and then follow i % 7, so the first pair is already out of order and the order check ends after one comparison. From there the work must match a direct `heapSort` of the same ids, so the comparison count must be exactly one higher than the direct call's. The id sequence must be identical too, and this is a sharp check because the keys repeat and the sort is not stable: a different algorithm would most likely leave equal keys in another order.

The failure messages need the limit as well, otherwise a failing shape would not say which run broke. A small function turns the optional limit into text. The shapes test uses it through `SCOPED_TRACE`, since it has several assertions per run, while the other tests append it to their single assertion. Apart from this the file needs only the `<optional>` and `<string>` headers. The sort itself stays untouched, so this changes only how the tests exercise it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "keys.h"
@@ -14,18 +16,40 @@
 
 namespace {
 
+// The depth limits the tests sort with. None leaves the limit to dbSortIds; the small ones use the
+// quicksort's depth up early, so that the heap sort finishes what is left.
+const std::optional<int> depthLimits[] = {std::nullopt, 0, 1, 4};
+
+// Names a depth limit in a failure message.
+std::string limitName(std::optional<int> limit) {
+  return limit ? "depth limit " + std::to_string(*limit) : "default depth limit";
+}
+
+// Sorts ids with dbSortIds or, given a depth limit, with the quicksort started at that limit.
+template <class Compare>
+void sortToDepth(std::vector<oid_t>& ids, std::optional<int> limit, Compare& compare) {
+  if (limit) {
+    dbItemSorter<oid_t, Compare>(compare).quickSort(ids.data(), ids.size(), *limit);
+  } else {
+    dbSortIds(ids.data(), ids.size(), compare);
+  }
+}
+
 // Sorts ids by keys[id], counting comparisons.
 struct KeySort {
   // Indexed by id, so every id handed to sort or inOrder must be below keys.size().
   std::vector<int> keys;
   size_t comparisons = 0;
+  // Passed on to sortToDepth.
+  std::optional<int> depthLimit = std::nullopt;
   // Takes the ids by value and returns them sorted; the comparator reports -1, 0 or 1 by key and
   // counts each call, so tests can bound the work done.
   std::vector<oid_t> sort(std::vector<oid_t> ids) {
-    dbSortIds(ids.data(), ids.size(), [this](oid_t a, oid_t b) {
+    auto compare = [this](oid_t a, oid_t b) {
       comparisons++;
       return keys[a] < keys[b] ? -1 : keys[a] > keys[b] ? 1 : 0;
-    });
+    };
+    sortToDepth(ids, depthLimit, compare);
     return ids;
   }
   // Equal keys may sit in either order, so only a key that drops between neighbours fails the
@@ -50,6 +74,13 @@
     // Exactly one comparison per adjacent pair, e.g. 50 for n = 51, so sorted input must be
     // recognised in a single pass.
     EXPECT_EQ(ascending.comparisons, n - 1);
+
+    // The quicksort looks for sorted input before it looks at its depth, so even with no depth left
+    // it stops after the same single pass.
+    KeySort spent{ascending.keys};
+    spent.depthLimit = 0;
+    EXPECT_EQ(spent.sort(allIds(n)), allIds(n));
+    EXPECT_EQ(spent.comparisons, n - 1);
 
     KeySort descending{std::vector<int>(n)};
     // Keys run n down to 1, all distinct, so the only correct result is the ids reversed.
@@ -80,16 +111,22 @@
       {"sorted but the last", [](size_t i) { return i + 1 == n ? -1 : static_cast<int>(i); }},
   };
   for (const Shape& shape : shapes) {
-    KeySort sorter;
-    for (size_t i = 0; i < n; i++) sorter.keys.push_back(shape.key(i));
-    std::vector<oid_t> sorted = sorter.sort(allIds(n));
-    EXPECT_TRUE(sorter.inOrder(sorted)) << shape.name;
-    // Sorting the ids themselves must give back 0 to n-1, proving nothing was lost or duplicated.
-    std::vector<oid_t> same = sorted;
-    std::sort(same.begin(), same.end());
-    EXPECT_EQ(same, allIds(n)) << shape.name;
-    // n log2 n is about 286000; quadratic would be 200 million.
-    EXPECT_LT(sorter.comparisons, 3000000u) << shape.name;
+    // Drawn once per shape, so that every depth limit sorts the same keys.
+    std::vector<int> keys;
+    for (size_t i = 0; i < n; i++) keys.push_back(shape.key(i));
+    for (std::optional<int> limit : depthLimits) {
+      SCOPED_TRACE(limitName(limit));
+      KeySort sorter{keys};
+      sorter.depthLimit = limit;
+      std::vector<oid_t> sorted = sorter.sort(allIds(n));
+      EXPECT_TRUE(sorter.inOrder(sorted)) << shape.name;
+      // Sorting the ids themselves must give back 0 to n-1, proving nothing was lost or duplicated.
+      std::vector<oid_t> same = sorted;
+      std::sort(same.begin(), same.end());
+      EXPECT_EQ(same, allIds(n)) << shape.name;
+      // n log2 n is about 286000; quadratic would be 200 million.
+      EXPECT_LT(sorter.comparisons, 3000000u) << shape.name;
+    }
   }
 }
 
@@ -99,7 +136,34 @@
   for (size_t n = 0; n <= 60; n++) {
     KeySort sorter;
     for (size_t i = 0; i < n; i++) sorter.keys.push_back(static_cast<int>((i * 37) % 11));
-    EXPECT_TRUE(sorter.inOrder(sorter.sort(allIds(n)))) << n;
+    for (std::optional<int> limit : depthLimits) {
+      sorter.depthLimit = limit;
+      EXPECT_TRUE(sorter.inOrder(sorter.sort(allIds(n)))) << n << ", " << limitName(limit);
+    }
+  }
+}
+
+// With no depth left, an unsorted range goes to the heap sort before any partition.
+TEST(SortIdsTest, SpentDepthLimitHandsTheRangeToTheHeapSort) {
+  for (size_t n : {51u, 1000u}) {
+    KeySort spent;
+    spent.depthLimit = 0;
+    // Keys 7, 1, 2, 3, ...: the first pair is out of order, and later keys repeat.
+    for (size_t i = 0; i < n; i++) spent.keys.push_back(i == 0 ? 7 : static_cast<int>(i % 7));
+    std::vector<oid_t> sorted = spent.sort(allIds(n));
+    EXPECT_TRUE(spent.inOrder(sorted)) << n;
+
+    size_t comparisons = 0;
+    auto compare = [&](oid_t a, oid_t b) {
+      comparisons++;
+      return spent.keys[a] - spent.keys[b];
+    };
+    std::vector<oid_t> heap = allIds(n);
+    dbItemSorter<oid_t, decltype(compare)>(compare).heapSort(heap.data(), heap.size());
+    // Equal keys end up in the same places only if the same algorithm ran.
+    EXPECT_EQ(sorted, heap) << n;
+    // The one extra comparison finds the first pair out of order.
+    EXPECT_EQ(spent.comparisons, comparisons + 1) << n;
   }
 }
 
@@ -118,9 +182,11 @@
     return std::is_sorted(ids.begin(), firstNaN, [&](oid_t a, oid_t b) { return keys[a] < keys[b]; }) &&
            std::all_of(firstNaN, ids.end(), [&](oid_t id) { return std::isnan(keys[id]); });
   };
-  std::vector<oid_t> sorted = allIds(keys.size());
-  dbSortIds(sorted.data(), sorted.size(), compare);
-  EXPECT_TRUE(numbersThenNaN(sorted));
+  for (std::optional<int> limit : depthLimits) {
+    std::vector<oid_t> sorted = allIds(keys.size());
+    sortToDepth(sorted, limit, compare);
+    EXPECT_TRUE(numbersThenNaN(sorted)) << limitName(limit);
+  }
   std::vector<oid_t> heap = allIds(keys.size());
   // The heap sort is called directly, so it is checked even when dbSortIds never falls back to it
   // on this input.
